The pixel tests of the scaled GDI canvas check boxes and lines against the ordinary picture at 125 %, 150 % and 200 % only. That leaves out 175 % and 250 %, two scales Windows offers, and no tested line is wider than two device pixels. Ellipses are compared with the ordinary picture at 200 % alone. Nothing checks that a text stays within the width and height the canvas reports for it. Please cover the two further scales for boxes, lines and outlines, and check ellipses and measured texts at all five scales. The canvas itself must not change.

The helper that compares a scaled picture with the ordinary one takes its scales as a default argument, and that default is 1.25, 1.5 and 2.0. The line test and the outline test each loop over the same three numbers, written out again. So three places decide which scales count, and none of them includes 1.75 or 2.5, which Windows also offers as display settings.

The choice of scales matters because a line's width is the scale rounded. The line test asserts it as `std::lround(scale)`, which gives 1 for 1.25, 2 for 1.5 and 2 for 2.0. An implementation that could never draw a line wider than two device pixels would therefore pass. At 2.5 the expected width is 3, and 2.5 is also a half that has to round up. At 1.75 the width is 2, reached by ordinary rounding and not from an exact half.

I put the list in one place, `kScales`, next to `kWidth` and `kHeight`, and let the default argument and both loops use it. Adding 1.75 and 2.5 separately in each place would work today, but it would keep three copies that can drift apart. The parameter type stays `std::initializer_list<double>`, so a caller that passes `{2.0}` compiles as before. A `constexpr` list at namespace scope has a backing array with static lifetime, so handing it on as a default is safe.

The logical picture is 80 by 50. At 1.75 the device size is 140 by 88, because 87.5 is rounded up. The height is then not a whole number of blocks, as already happens at 1.25, where 62.5 becomes 63. At 2.5 the size is exactly 200 by 125. In both cases 50 logical rows fit and a 51st does not, so the helper's checks of `Width` and `Height` should hold without any special case.

The outline test needs a closer look, because it expects a box two pixels wide to be all outline. That works only if the first edge reaches the start of the second, so the line width must be at least the distance between the two block starts. At 1.75 a block is one or two device pixels and the line is two. At 2.5 a block is two or three and the line is three. Both scales satisfy the condition for any position of the box.

I deliberately leave out 2.25. There the line is two device pixels wide while some blocks are three, so a two-pixel box could have an unpainted column between its edges, depending on where it lies. The canvas's description does not say what should happen in that column. A test should not settle that question by accident.

The second need is ellipses. `Canvas` offers `Rectangle`, `Ellipse`, lines and text, and the comment above the solid cases speaks of boxes and lines only. The shared scene draws one ellipse, 12 by 12, and it is probably compared block by block only at a whole scale. The canvas header says each logical pixel that the 96-dpi picture paints becomes its block, and it names `LineTo` and the outline of a box as the exceptions. An ellipse is thus made of blocks at a fractional scale too, its outline included.

The existing helper already expresses that expectation, so the ellipse test only supplies drawings and takes the default scales. Each drawing starts with a lime box whose pen and brush have one colour. That choice is necessary: an outline in another colour would keep one line width at 1.25 and would not match the ordinary blocks, so the background itself would fail the comparison. With one colour it is an area, which the comment on the solid cases says does match.

The ellipse cases aim at ways a block painter can go wrong. One ellipse is white on the lime box, so a canvas that mistakes white for an unpainted pixel would leave lime behind. Others are as small as 6 by 6, much wider than high, much higher than wide, partly off the box, or across the top left and bottom right edges of the picture. I leave out ellipses of no width or one pixel, because what GDI paints for those is not something these tests should assert.

The third need is text. The header promises that `TextWidth` and `TextHeight` give the logical pixels the text's box covers, and at least the box of the 96-dpi font. Code that lays out a display depends on the first half of that promise, because a text wider than its reported width would run into whatever stands beside it. The present text checks probably concern the drawn letters at one scale and not the measured size.

The text test therefore measures first and draws afterwards. Both measures must be at least those of an ordinary canvas with the same font, and the picture must still be empty after measuring, since `Canvas` says that `TextWidth` draws nothing. `InkBox` returns a right edge of -1 when it finds no ink, so that check needs no new helper. After drawing, the ink must start at `ToDevice(x)` and `ToDevice(y)` and end no later than the device pixel where the measured box ends.

The last bound holds even when the text starts inside a fraction. Take x = 13 at scale 1.25, which is 16.25 device pixels. If the device text is 140 pixels wide, 112 logical pixels are exactly enough, and the box ends at logical 125, or 156.25. Whether the canvas rounds down or to the nearest, both ends lose the same quarter, so the reach is still 140. At 141 device pixels the width has to be 113, and a version that rounded down to 112 would fail the test.

I do not compare the size of the text with the scale times its ordinary size at the fractional scales. Hinting moves a font's height and advance by whole pixels, and which way depends on the installed Arial, so such a tolerance would be a guess. An upper limit on the reported width has the same weakness. The test does require each pixel inside the ink box to have the font's or the box's colour, because the fonts are made without antialiasing. The text has no letter that should reach outside its own box.

The texts need more room than 80 by 50, since the largest font is 20 pixels high and the text has eleven characters. A logical picture of 160 by 40 holds it from x = 13 with space to spare, so clipping cannot hide an overrun. Finally, the comments that name 125 %, 150 % and 200 % for the line and outline tests, and 125 % and 150 % for the one-colour boxes, would become too narrow. I reword them to speak of the scales in general, so that the list alone says which ones are tested.

@@ -22,10 +22,13 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 50;
 
+// The scales tested, of those Windows offers: lines of one, two, two, two and three device pixels.
+constexpr std::initializer_list<double> kScales = {1.25, 1.5, 1.75, 2.0, 2.5};
+
 // Draws on an ordinary canvas and on one at each scale, and checks that every device pixel has the
 // colour of the logical pixel it belongs to (white past the last whole logical pixel).
 void ExpectBlocksOfTheOrdinaryPicture(const std::function<void(Canvas&)>& draw,
-                                      std::initializer_list<double> scales = {1.25, 1.5, 2.0}) {
+                                      std::initializer_list<double> scales = kScales) {
   GdiCanvas ordinary(kWidth, kHeight);
   draw(ordinary);
   for (double scale : scales) {
@@ -67,7 +70,7 @@
 
 // Solid boxes and lines, solid and dotted, which the scaled canvas paints as device blocks without
 // trying them on its scratch picture: each direction, every thin size, across the edges. At a whole
-// scale all of them are the blocks of the ordinary ones; at 125 % and 150 % the boxes in one colour
+// scale all of them are the blocks of the ordinary ones; at the other scales the boxes in one colour
 // (areas) are, while lines and outlines keep one width (below).
 TEST(ScaledGdiCanvas, SolidBoxesAndLinesAreTheBlocksOfTheOrdinaryOnes) {
   struct Case {
@@ -173,6 +176,38 @@
   }
 }
 
+// Ellipses are the blocks of the ordinary ones at every scale, their outlines too: on a box in one
+// colour (an area, so itself blocks at every scale), partly off it, and across the picture's edges.
+TEST(ScaledGdiCanvas, EllipsesAreTheBlocksOfTheOrdinaryOnes) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    TColor pen, brush;
+  };
+  const Case cases[] = {
+      {"outline and fill in two colours", 10, 8, 31, 29, clRed, clBlue},
+      {"outline and fill in one colour", 10, 8, 31, 29, clBlue, clBlue},
+      {"in the empty picture's white", 12, 9, 40, 30, clWhite, clWhite},
+      {"small", 21, 17, 27, 23, clRed, clRed},
+      {"wide and low", 5, 20, 55, 27, clBlack, clAqua},
+      {"narrow and high", 33, 5, 40, 42, clBlack, clAqua},
+      {"partly off the box", 50, 10, 72, 36, clRed, clBlue},
+      {"over the top left edge", -8, -6, 14, 12, clRed, clBlue},
+      {"over the bottom right edge", 66, 38, 90, 60, clRed, clBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBlocksOfTheOrdinaryPicture([&c](Canvas& canvas) {
+      canvas.SetPenColor(clLime);
+      canvas.SetBrushColor(clLime);
+      canvas.Rectangle(2, 3, 60, 44);
+      canvas.SetPenColor(c.pen);
+      canvas.SetBrushColor(c.brush);
+      canvas.Ellipse(c.left, c.top, c.right, c.bottom);
+    });
+  }
+}
+
 // The colour of each device pixel in a line of the picture (a row, or a column when down), white
 // where nothing was painted.
 std::vector<TColor> DeviceLine(const GdiCanvas& picture, int at, bool down, int length) {
@@ -181,7 +216,7 @@
   return line;
 }
 
-// A line drawn alone on white at 125 %, 150 % and 200 %: across the line, every device column (of a
+// A line drawn alone on white at each scale: across the line, every device column (of a
 // line running along the rows) or row (of one running down) holds exactly the line width of the
 // pixel that the ordinary picture paints in the logical column (row) it belongs to, from the start
 // of that pixel's block, in its colour; along it, the blocks of the ordinary picture's pixels.
@@ -199,7 +234,7 @@
       {"steep slope", 40, 2, 27, 47, false}, {"diagonal", 5, 5, 45, 45, false},
       {"dotted slope", 2, 44, 75, 9, true},
   };
-  for (double scale : {1.25, 1.5, 2.0}) {
+  for (double scale : kScales) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
       const auto draw = [&c](Canvas& canvas) {
@@ -249,14 +284,14 @@
   }
 }
 
-// An outlined box at 125 %, 150 % and 200 %: each edge the line width from the start of its pixel's
-// block, the fill between them, white outside; a box two pixels wide all outline.
+// An outlined box at each scale: each edge the line width from the start of its pixel's block, the
+// fill between them, white outside; a box two pixels wide all outline.
 TEST(ScaledGdiCanvas, EveryOutlineIsOneWidthAroundItsFill) {
   struct Case {
     int left, top, right, bottom;
   };
   const Case cases[] = {{5, 6, 30, 20}, {6, 7, 31, 21}, {7, 3, 10, 40}, {40, 10, 42, 30}, {3, 44, 70, 46}};
-  for (double scale : {1.25, 1.5, 2.0}) {
+  for (double scale : kScales) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " at scale " +
                    std::to_string(scale));
@@ -340,6 +375,53 @@
         ++mixed;
     }
   EXPECT_GT(mixed, 20);
+}
+
+// A text at each scale: measuring it draws nothing and gives at least the box of the 96-dpi font;
+// drawn, it starts where its first logical pixel does, stays within the logical pixels it was
+// measured by, and has the font's and the box's colours only.
+TEST(ScaledGdiCanvas, TextsStayWithinTheBoxTheyAreMeasuredBy) {
+  constexpr int kPictureWidth = 160;
+  constexpr int kPictureHeight = 40;
+  const std::string text = "12.34 c/kWh";
+  struct Case {
+    int fontHeight, x, y;
+  };
+  const Case cases[] = {{-9, 7, 5}, {-12, 10, 3}, {-15, 1, 2}, {-20, 13, 6}};
+  const auto setFont = [](Canvas& canvas, int height) {
+    canvas.SetFontName("Arial");
+    canvas.SetFontHeight(height);
+    canvas.SetBrushColor(clAqua);
+    canvas.SetFontColor(clBlack);
+  };
+  for (double scale : kScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("font height " + std::to_string(c.fontHeight) + " at scale " + std::to_string(scale));
+      GdiCanvas ordinary(kPictureWidth, kPictureHeight);
+      setFont(ordinary, c.fontHeight);
+      GdiCanvas scaled(0, 0);
+      scaled.SetScale(scale);
+      scaled.Resize(static_cast<int>(std::ceil(kPictureWidth * scale)),
+                    static_cast<int>(std::ceil(kPictureHeight * scale)));
+      setFont(scaled, c.fontHeight);
+      const int width = scaled.TextWidth(text);
+      const int height = scaled.TextHeight();
+      EXPECT_GE(width, ordinary.TextWidth(text));
+      EXPECT_GE(height, ordinary.TextHeight());
+      EXPECT_EQ(InkBox(scaled).right, -1) << "measuring drew on the picture";
+      scaled.TextOut(c.x, c.y, text);
+      const Box box = InkBox(scaled);
+      ASSERT_GT(box.right, box.left);
+      EXPECT_EQ(box.left, scaled.ToDevice(c.x));
+      EXPECT_EQ(box.top, scaled.ToDevice(c.y));
+      EXPECT_LE(box.right, scaled.ToDevice(c.x + width));
+      EXPECT_LE(box.bottom, scaled.ToDevice(c.y + height));
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+          ASSERT_TRUE(scaled.Pixel(x, y) == clBlack || scaled.Pixel(x, y) == clAqua)
+              << "device pixel " << x << "," << y;
+    }
+  }
 }
 
 // A picture painted over whole and then cleared is white in every pixel, at each size the window
